A keyboard hook is allowed to swallow a key by returning non-zero, but swallowing a press does not hold back the hotkey that the press completes. The first hook's return value is thrown away, so the program still gets the Hotkey message for a key that the hook has claimed. When a hook is installed at the time of the press and the chain swallows that press, its hotkeys must not be delivered. Presses that the chain lets through must still deliver theirs, before any key event that is queued later. Pressing keys with no hook installed must behave as it does today.

The contract of KeyboardHookProc is that a hook returns what callNextHook gave it, or non-zero to swallow the key. The present code cannot honour the second half. HookRunner::nativeEventFilter calls first.proc and ignores the result, and pressKey has already queued the Hotkey messages by then. Nothing connects the answer of the chain with the hotkeys of the same press.

Take a hook that returns 1 for key 65, and a hotkey with id 7 on ModControl and key 65. With 17 held, pressKey(65) posts a KeyboardHook message and, right behind it, a Hotkey message with hotkeyId 7. The filter runs the hook, drops the 1 and returns true, which only consumes the KeyboardHook message. The Hotkey message is next in the queue and reaches the program, although the hook swallowed the press.

The hotkeys therefore have to wait for the verdict of the chain. The matching itself should stay in pressKey, because repeat and mods describe the moment of the press. By the time the filter runs, the held set may already contain later presses or lack keys released since. So pressKey collects the matching ids, and only the delivery moves to the filter.

The simplest idea would be to call postNativeMessage from the filter once the chain has returned 0. That breaks the order, because postNativeMessage queues behind what is already queued. If a press and its release are both waiting, the Hotkey message would arrive after the release instead of between the two. GlobalShortcuts has a release hook, which it probably installs when a hotkey arrives, so it would miss that release. I use dispatchNativeMessage instead: it runs the native event filters at once, so the hotkey is handled before the queued release.

Another option is to leave both messages queued and let HookRunner consume the Hotkey message after a swallowed press. That depends on HookRunner running before whichever filter handles hotkeys, and on the runner still being installed when the Hotkey message arrives. A hook that swallows the key and removes itself in the same call would defeat it. Withholding the message until the chain has answered depends on neither.

The filter needs to know which hotkeys belong to the message it is handling. A plain first-in, first-out list could get out of step, since a message posted before the first hook was installed can still reach a runner created later. I give each waiting press a ticket and carry it in hotkeyId, which has no other use in a KeyboardHook message. Tickets start at 1, so 0 means that nothing waits, and releases keep that default. With the example above, the ids {7} are stored under ticket 1, the filter takes them out, sees the result 1 and dispatches nothing. If the hook returns 0, the filter dispatches hotkey 7 straight away.

The lifetime of the runner has to change as well. Today removeKeyboardHook resets it as soon as the chain is empty. Suppose a release and a new press are queued, and the hook removes itself on the release. The press would then find no runner, and its waiting hotkey would be lost. The runner must therefore stay until both the chain and the waiting presses are empty. That check belongs in one helper, called after a hook is removed and after a message has been handled. When the chain is already empty as the press is handled, nothing can swallow it, so the hotkey is delivered.

A hook can remove itself during its own call, and when no press is waiting this already destroys the HookRunner whose filter is running. After the hook returns, the filter must therefore use only the static state and the message, and no member of the runner. The waiting entry is taken out before any hotkey is dispatched, so a handler that installs or removes hooks finds the state consistent.

If no hook is installed at the time of the press, pressKey still posts the key event followed by its Hotkey messages. No hook exists that could claim the key at that moment, so nothing needs to wait. The held set also keeps its meaning: it records a key that is down even if a hook swallows the press, so repeat detection and the modifier state are computed as before. The release hook of GlobalShortcuts returns the result of callNextHook, which is 0 when no older hook exists, so it does not suppress hotkeys.

A test should pin down four cases: a hook returning non-zero suppresses the hotkey, while a hook returning 0 lets exactly one through; with a press and its release queued together, the hotkey arrives before the hook sees the release; a hook removed between pressKey and event processing does not lose the hotkey; and a hook that swallows the press and removes itself in the same call still suppresses it. It is also worth checking that keyboardHookCount is 0 as soon as the last hook is removed, even while a press is waiting.

@@ -2,8 +2,10 @@
  * Keeps one hook chain per process, newest first, and simulates a keyboard for it. pressKey and
  * releaseKey post KeyboardHook messages. HookRunner is a native event filter installed while any
  * hook exists; it hands each message to the first hook, which passes it down through callNextHook.
- * pressKey also matches the held modifiers against this process's registered hotkeys and posts
- * Hotkey messages. The set of held keys drives auto-repeat and the modifier state.
+ * pressKey also matches the held modifiers against this process's registered hotkeys. Without a
+ * hook it posts their Hotkey messages itself; with one, the hotkeys wait until the runner has the
+ * answer of the chain, and a swallowed press drops them. The runner outlives the last hook while
+ * presses wait. The set of held keys drives auto-repeat and the modifier state.
  */
 #include "platform/keyboardhook.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QSet>
 
@@ -40,6 +43,10 @@
     HookHandle lastHandle = kNoHook;
     std::unique_ptr<HookRunner> runner;
     QSet<quint32> held;
+    // Hotkey ids of presses the chain has not seen yet, by ticket. The KeyboardHook message of the
+    // press carries the ticket in hotkeyId; tickets start at 1, so 0 means that nothing waits.
+    QHash<int, QList<int>> waiting;
+    int lastTicket = 0;
 };
 
 KeyboardState& state()
@@ -48,8 +55,27 @@
     return s;
 }
 
+// Takes the runner down once there is neither a hook to run nor a press waiting for the chain.
+void dropIdleRunner()
+{
+    KeyboardState& s = state();
+    if (!s.runner || !s.chain.isEmpty() || !s.waiting.isEmpty())
+        return;
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->removeNativeEventFilter(s.runner.get());
+    s.runner.reset();
+}
+
+NativeMessage hotkeyMessage(int id)
+{
+    NativeMessage msg;
+    msg.kind = NativeMessage::Hotkey;
+    msg.hotkeyId = id;
+    return msg;
+}
+
 // Every KeyboardHook message is consumed, even with no hook, so no other filter sees it; other
-// messages pass on. The first hook's return value is not used here.
+// messages pass on. A non-zero result of the first hook drops the hotkeys waiting on the press.
 bool HookRunner::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
 {
     if (eventType != kNativeEventType)
@@ -57,11 +83,20 @@
     const auto* msg = static_cast<const NativeMessage*>(message);
     if (msg->kind != NativeMessage::KeyboardHook)
         return false;
-    const QList<Hook>& chain = state().chain;
-    if (!chain.isEmpty()) {
+    KeyboardState& s = state();
+    qintptr swallowed = 0;
+    if (!s.chain.isEmpty()) {
         // Copied, so the hook can remove itself from the chain during its call.
-        const Hook first = chain.first();
-        first.proc(kHookAction, msg->keyMessage, &msg->keyEvent);
+        const Hook first = s.chain.first();
+        swallowed = first.proc(kHookAction, msg->keyMessage, &msg->keyEvent);
+    }
+    // This object may be gone from here on, so only s and msg are used.
+    const QList<int> hotkeys = s.waiting.take(msg->hotkeyId);
+    dropIdleRunner();
+    if (swallowed == 0) {
+        // Dispatched, not posted: a release that is already queued must come after the hotkey.
+        for (int id : hotkeys)
+            dispatchNativeMessage(hotkeyMessage(id));
     }
     return true;
 }
@@ -99,10 +134,11 @@
 }
 
 // The time comes from tickCount, so a frozen simulated counter gives every event the same time.
-void postKeyEvent(KeyMessage message, quint32 key)
+void postKeyEvent(KeyMessage message, quint32 key, int ticket = 0)
 {
     NativeMessage msg;
     msg.kind = NativeMessage::KeyboardHook;
+    msg.hotkeyId = ticket;
     msg.keyMessage = message;
     msg.keyEvent.key = key;
     msg.keyEvent.time = tickCount();
@@ -129,14 +165,9 @@
 bool removeKeyboardHook(HookHandle hook)
 {
     KeyboardState& s = state();
-    // removeIf returns how many entries it dropped. The runner is taken down whenever the chain
-    // ends up empty, even when the handle was unknown.
+    // removeIf returns how many entries it dropped.
     const bool removed = s.chain.removeIf([hook](const Hook& h) { return h.handle == hook; }) > 0;
-    if (s.chain.isEmpty() && s.runner) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->removeNativeEventFilter(s.runner.get());
-        s.runner.reset();
-    }
+    dropIdleRunner();
     return removed;
 }
 
@@ -167,8 +198,9 @@
     const quint32 mods = heldModifiers(s.held);
     const bool sys = altHeld(s.held) || isAlt(key);
     s.held.insert(key);
-    postKeyEvent(sys ? KeyMessage::SysKeyDown : KeyMessage::KeyDown, key);
-
+    const KeyMessage message = sys ? KeyMessage::SysKeyDown : KeyMessage::KeyDown;
+
+    QList<int> hotkeys;
     const qint64 self = currentProcessId();
     for (const HotkeyRegistration& r : registeredHotkeys()) {
         if (r.pid != self || r.key != key
@@ -176,11 +208,18 @@
             continue;
         if (repeat && (r.modifiers & ModNoRepeat))
             continue;
-        NativeMessage msg;
-        msg.kind = NativeMessage::Hotkey;
-        msg.hotkeyId = r.id;
-        postNativeMessage(msg);
-    }
+        hotkeys.append(r.id);
+    }
+
+    // With no hook to swallow the press, or no hotkey to hold back, nothing has to wait.
+    if (s.chain.isEmpty() || hotkeys.isEmpty()) {
+        postKeyEvent(message, key);
+        for (int id : hotkeys)
+            postNativeMessage(hotkeyMessage(id));
+        return;
+    }
+    s.waiting.insert(++s.lastTicket, hotkeys);
+    postKeyEvent(message, key, s.lastTicket);
 }
 
 // sys is taken before the key is removed, so releasing Alt itself posts SysKeyUp. A key that was
